The LockHeldElsewhere tests show that flash_identify and GetFirmwareId wait while another holder has the tovelink lock. They say nothing about the operations that change or compare the flash, where running beside another program does the most harm. I want the same assurance for a single-chip burn, a verify, a whole-chip erase and a read_mem call, including that each gives its normal result once the lock is free. A second start made while an identification is still waiting should also be shown to be refused as busy. The existing checks must stay.

LockHeldElsewhere stands in for another program by taking tovelink's lock on a thread of its own. Its two tests use that for flash_identify and for GetFirmwareId. Neither changes the contents of the flash. A burn or an erase that went ahead beside another program could spoil the flash, so those are the operations whose waiting matters most, and this fixture does not exercise them.

The fixture itself makes this awkward to extend. Its comment says that take() and release() are each used at most once per test, because a promise can be satisfied only once. A natural test burns an image, verifies it and then erases the chip, each time against a held lock, and that needs three rounds. With the present members a second take() would reach taken_.set_value(held) on a promise that already has a value. That throws inside the holder thread, and an uncaught exception there ends the whole test program.

The simplest remedy is for take() to give both promises a fresh state before it starts the thread. Move assignment from a new std::promise does that. It is safe as long as no holder thread is still using the old ones, so take() first asserts that holder_ is not joinable. The same assertion covers a second hazard, because assigning to a joinable std::thread also terminates the program. A test that calls take() twice without release() then gets an ordinary failure.

I consider three separate tests instead, one each for burn, verify and erase, which would fit the one-use rule. The verify test would then need an unheld burn first, and the erase test would need another one to have something to erase. One sequence gives each step the state it needs from the step before. It also exercises the repeated use of the lock, which would otherwise stay untested.

The holding pattern is the same for every operation that has its own thread: take the lock, start, pause, see that the object is busy, release, and wait for the end. I put this into one fixture helper that receives the start as a callable. The start has to happen after take(), so passing an already obtained return value would not work. The helper asserts that the start returns 1, because a refused start would make the rest of the round meaningless.

Calls that run on the caller's thread need a different shape. FirmwareIdReadingWaitsForIt already has it: a reader thread, an atomic flag, a pause, a check that the flag is still false, then the release and the join. read_mem blocks its caller in the same way, so I move that shape into a second helper and let both tests use it. The firmware id test keeps both of its checks on the flag, before and after the release.

While the lock is held, the identification test also demands that no message has arrived. I do not carry that over to burn, verify and erase. Whether one of them reports something before it asks for the lock depends on the library's internals, and such a message would do no harm. What must hold is that the operation has not ended. That follows from tovelink's rule that each function touching the chip takes the lock for its duration, so IsBusy() is the right check there.

For the same reason I leave the current stage alone. There is a FLASH_OP_ACQUIRING_SPI stage, and it is probably the one in force during the wait, but I would have to confirm that before pinning it. The burn's closing message is another thing I avoid, since it contains a duration. If the wait were counted in simulated time, that text could differ from the usual one, and this test is not about timing.

The result after the release is therefore checked through the error code and the chip's words for the burn, and through the known closing strings for the other two. Take word 8193, which is 2 * 4096 + 1, in an image filled for sectors 0 and 2. The fill pattern is three times the address plus a seed of 1, so the word holds 24580. After the held-up burn the chip must return 24580 there. After the held-up erase the same word must read 0xFFFF. Between the two, the verify must end with "Verify Passed".

With the fixture as it stands, that sequence would get through the burn and then break at the second take(), before the verify even starts. With fresh promises each round has its own handshake: taken_ reports the new holder's result and release_ waits for the new release. The comment on the members has to change as well, since the limit of one use per test no longer holds.

The read_mem case burns sector 1 without interference first, so there is known content to read. It then asks for four words from address 4096 + 6 while the lock is held. A successful return value alone would not show that the right words arrive after the wait, so the test compares all four with the image. The buffer starts as zeros, and the pattern at those addresses is not zero, so an untouched buffer cannot pass.

A waiting identification gives one more case at little cost. Its thread is alive although it has done nothing yet, so another start must be refused. In IdentificationWaitsForIt I call flash_erase() during the hold and expect 0 together with FLASH_ERR_BUSY. This has to come after the check that no message has arrived, because the refusal probably reports a message itself. The existing check for the usable flash size after the release then also shows that the refused erase did not disturb the identification.

Failure paths need some care, because a lock left held can turn a failed check into a hang. If a start is refused inside the helper, the holder still has the lock, and a later read of the chip on the test's own thread would block forever. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the fixture's teardown can release the holder. The call to take() inside each helper is wrapped in the same way, so that nothing starts without the lock being held.

The price is real time, because pause() sleeps for 200 milliseconds on the system's clock. The new sequence pauses three times and the read_mem test once, which adds at least 800 milliseconds to a run. A shorter pause would make the busy check less convincing, and the existing tests already accept this cost per hold, so I keep the value. No library behaviour changes; only the tests and their fixture do.

@@ -631,8 +631,13 @@
 class LockHeldElsewhere : public OnSimChip {
 protected:
     // Takes tovelink's lock on a separate thread and keeps it until release() is called. take()
-    // returns only after the lock is held, and fails the test if the lock could not be taken.
+    // returns only after the lock is held, and fails the test if the lock could not be taken. A
+    // test may take the lock again after release().
     void take() {
+        // Neither the thread nor the promises may be replaced while a holder still uses them.
+        ASSERT_FALSE(holder_.joinable()) << "the lock is already held";
+        taken_ = std::promise<int>();
+        release_ = std::promise<void>();
         holder_ = std::thread([this] {
             const int held = tovel_lock(-1);
             taken_.set_value(held);
@@ -658,12 +663,58 @@
     // Leaves the waiting operation time to show that it is blocked rather than merely slow.
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-    // Each promise can be satisfied only once, so take() and release() are each used at most once
-    // per test.
+    // Starts an operation while the lock is held elsewhere, checks that its thread does not end
+    // before the release, and returns when it has ended. `start` returns what the flash object's
+    // start returned.
+    template <typename Start>
+    void operationWaits(Start start) {
+        ASSERT_NO_FATAL_FAILURE(take());
+        ASSERT_EQ(1, start());
+        pause();
+        EXPECT_TRUE(flash_.IsBusy());
+        release();
+        ASSERT_TRUE(finish(1));
+    }
+    // The same for a call that runs on the caller's thread and blocks there: it gets a thread of
+    // its own, to show that it waits.
+    template <typename Call>
+    void callWaits(Call call) {
+        ASSERT_NO_FATAL_FAILURE(take());
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            call();
+            done = true;
+        });
+        pause();
+        EXPECT_FALSE(done);
+        release();
+        caller.join();
+        EXPECT_TRUE(done);
+    }
+
+    // Each promise can be satisfied only once, so take() puts new ones in place for every holder.
     std::thread holder_;
     std::promise<int> taken_;
     std::promise<void> release_;
 };
+
+// Each step works on what the step before left on the chip, and each one meets a held lock.
+TEST_F(LockHeldElsewhere, BurnVerifyAndEraseWaitForIt) {
+    const int word = 2 * 4096 + 1;
+    FlashImage image;
+    fill(image, {0, 2});
+    flash_.UseImage(&image);
+    ASSERT_NO_FATAL_FAILURE(operationWaits([&] { return flash_.flash_burn(); }));
+    EXPECT_EQ(FLASH_ERR_NONE, flash_.GetErrorCode()) << flash_.GetErrorString();
+    EXPECT_EQ(image.Read(word), flashWords(word, 1)[0]);
+
+    ASSERT_NO_FATAL_FAILURE(operationWaits([&] { return flash_.flash_verify(); }));
+    EXPECT_STREQ("Verify Passed", flash_.GetErrorString());
+
+    ASSERT_NO_FATAL_FAILURE(operationWaits([&] { return flash_.flash_erase(); }));
+    EXPECT_STREQ("Finished erasing chip, Successful", flash_.GetErrorString());
+    EXPECT_EQ(0xFFFF, flashWords(word, 1)[0]);
+}
 
 TEST_F(LockHeldElsewhere, IdentificationWaitsForIt) {
     take();
@@ -673,27 +724,37 @@
     pause();
     EXPECT_TRUE(flash_.IsBusy());
     EXPECT_TRUE(texts().empty()) << testing::PrintToString(texts());
+    // A thread that still waits for the lock counts as running: a second start is refused, and the
+    // identification goes on undisturbed after the release.
+    EXPECT_EQ(0, flash_.flash_erase());
+    EXPECT_EQ(FLASH_ERR_BUSY, flash_.GetErrorCode());
     release();
     ASSERT_TRUE(finish(1));
     EXPECT_TRUE(said("Usable flash size: 64 sectors, 4 megabit.")) << testing::PrintToString(texts());
 }
 
 TEST_F(LockHeldElsewhere, FirmwareIdReadingWaitsForIt) {
-    take();
-    std::atomic<bool> done{false};
-    // GetFirmwareId runs on the caller's thread and blocks there, so it needs a thread of its own
-    // to show that it waits.
-    std::thread reader([&] {
+    callWaits([&] {
         char loader[64], stack[64];
         unsigned long loaderId = 0, stackId = 0;
         flash_.GetFirmwareId(&loaderId, loader, &stackId, stack, sizeof loader);
-        done = true;
     });
-    pause();
-    EXPECT_FALSE(done);
-    release();
-    reader.join();
-    EXPECT_TRUE(done);
+}
+
+TEST_F(LockHeldElsewhere, ChipMemoryReadingWaitsForIt) {
+    FlashImage image;
+    fill(image, {1});
+    flash_.UseImage(&image);
+    ASSERT_TRUE(finish(flash_.flash_burn()));
+    const int first = 4096 + 6;
+    unsigned short words[4] = {};
+    bool wasRead = false;
+    // Space 2 is the flash; the pointer takes a byte address.
+    ASSERT_NO_FATAL_FAILURE(
+        callWaits([&] { wasRead = flash_.read_mem(GenericPointer(2, first * 2), 4, words); }));
+    EXPECT_TRUE(wasRead);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.Read(first + i), words[i]) << i;
 }
 
 // ---- the multiplexer --------------------------------------------------------
